Someone writing a scenario for `kalvora serve` has to stop and restart the server after each change to a `--scenario` folder. That loses the sessions in progress and, without `--port`, usually the address too.

Sending SIGUSR1 should make the running server read those folders again, serve what they now hold and print the scenario list again. If any folder has a fault, the server should report it as an error and keep serving what it had. A scenario that has vanished from the folders may stay served, with a warning. SIGINT and SIGTERM must still stop the server, and the help should describe the reload.

The present `run()` goes one way only. It blocks SIGINT and SIGTERM, loads the scenarios, starts the server, prints the address and then calls `sigwait()` once. Whatever signal that call takes, `simulator.stop()` follows. The `--scenario` folders are therefore read exactly once, before the server starts, and an edited file takes effect only after a restart.

A restart costs more than the time it takes. The comment on `baseURL` says that with port 0 the port is not chosen until `start()` runs, so a new process probably gets a different address, and a player or script that holds the old one has to be told. The session state in the simulator goes with the process as well.

The simulator already supports what I need. `addScenario()` replaces a scenario of the same name together with its poll positions and faults, and its operations may be called from any thread while the server runs. What is missing is a trigger in this command, and a way to run the folder reading a second time.

For the trigger I choose SIGUSR1. SIGHUP is the customary reload signal, but it also arrives when a terminal closes. This server runs in the foreground, and catching SIGHUP would leave it running after its window is gone. SIGUSR1 is not in the blocked set today, so its default action kills the process, and I doubt that anyone relies on that as a way to stop the server. Watching the files instead would need a polling thread, and it could read a folder halfway through a save.

SIGUSR1 has to join the set before `pthread_sigmask()` is called, for the same reason as the other two: the server's threads inherit the mask, and only `sigwait()` should take the signal. The name `stopSignals` would then be wrong, so the set becomes `signals`. The comment about a pending signal changes too, because a signal that arrives during loading no longer always ends the wait. It is simply taken once the wait begins.

The folder loop is written inline in `run()`, and I need it from two places. I turn it into a member function, `loadFolders()`, and the part from `start()` onwards into `serve()`. The loop's body and messages can stay where they are. `loadFolders()` returns false after printing the faults, and `run()` maps that to the exit status 2 it gives today. The folders are still read before the port is bound, so the order of failures at startup is the same.

One detail of the loop is harmless now but would not be during a reload. It calls `simulator.addScenario()` for each folder's scenarios even when another folder has errors, and its comment justifies this by the run ending before the server starts. With a live server that reason is gone, and a fault in one folder would leave a mixture of old and new scenarios. I therefore collect the scenarios in a local vector and add them only when `errors` is empty.

Take two folders, where the first holds a good scenario `x` and the second yields one error text. Under the present lines `x` goes into the simulator, the error is printed and `run()` returns 2. Under the new lines `scenarios` holds `x`, `errors` holds one entry, and `loadFolders()` returns false without calling `addScenario()`. At startup the user still sees the same message and status 2. During a reload the server keeps the `x` it had before, and a note says that it is still serving the earlier scenarios.

For a successful reload, suppose that the folders held `x` and `y` at the start and now hold only `x`. The new `x` replaces the old one and its poll sequence starts over. The simulator has no operation to remove a scenario, so `y` stays available. Keeping quiet about that would confuse someone who has just renamed a folder, so I remember the names loaded from folders in `names_` and warn "still serving y: no --scenario folder holds it any more". Since `y` stays in `names_`, the warning comes back at each later reload for as long as the folder is missing.

After a successful reload I print the same result object as at startup, the base URL and the scenario list, through a small `printScenarios()` helper. With `--json` each result is one line, so a script can send the signal and read the next line to learn that the new scenarios are in place. A failed reload goes through `output.error()`, which in JSON mode also writes an error object to standard output. The script gets an answer either way and does not hang.

The wait becomes a loop that leaves on anything other than SIGUSR1. `received` starts at 0 in each round, so if `sigwait()` ever failed, the server would stop as it does now and not spin. SIGINT and SIGTERM both leave the loop and reach the same `simulator.stop()`. A second SIGUSR1 sent during a reload stays pending and causes one more reading afterwards, which is right, because the files may have changed in between.

A few smaller cases need thought. Without any `--scenario` folder there is nothing to read, so SIGUSR1 only prints the list again. A folder that is deleted while the server runs is a new situation, since the option's check that the directory exists probably runs only when the arguments are parsed. I expect `loadFolder()` to give either an error or an empty result for it, and both keep the old scenarios, but that it does not throw still has to be checked. The scenarios are also added one after another, so a request that arrives in the middle of a reload can meet one new scenario and one old one. I accept that in a test tool.

I leave the tool's own scenario directory out of the reload. `loadScenarios()` adds the good scenarios directly and treats faults as warnings, so it has no all-or-nothing form. Reading it again would also briefly put its version of a scenario over one of the same name from a `--scenario` folder. The footer therefore speaks of the `--scenario` folders only, and its line about status 2 now says that this applies at the start.

A test should run the command as a process with a temporary folder, change a document, send SIGUSR1, and check that a second list is printed with the same base URL and that the new document is answered. A second case should break `scenario.json`, and expect an error, the old document and a process that is still running. A third should delete one of two scenario folders and look for the warning. Each case should finish with SIGTERM and expect status 0, which also pins down that the stop signals still work after a reload.

@@ -1,4 +1,5 @@
-// kalvora serve: runs the ad-service simulator until SIGINT or SIGTERM.
+// kalvora serve: runs the ad-service simulator until SIGINT or SIGTERM; SIGUSR1 makes it read the
+// --scenario folders again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +57,10 @@
   return std::strerror(reason);
 }
 
-// Runs in a fixed order: block the stop signals, load the scenarios, start the server, print its
-// address, then wait for a signal. Faults in the scenario folders given end the run before the
-// server starts.
+// Runs in a fixed order: block the signals, load the scenarios, start the server, print its
+// address, then wait for signals. SIGUSR1 reads the scenario folders given again, and a stop
+// signal ends the run. Faults in those folders end the run before the server starts; once it
+// serves, they only leave the scenarios as they were.
 class ServeCommand final : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -80,21 +83,30 @@
         "POST <base>/_sim/faults makes routes fail (see the README). Entries of a\n"
         "--scenario folder that are not scenario folders (no scenario.json) are skipped\n"
         "with a warning.\n"
+        "SIGUSR1 reads the --scenario folders again while the server runs: the scenarios\n"
+        "found are added or replaced, their poll sequences start over, and the list is\n"
+        "printed again. If any folder has a fault, it is printed as an error and the\n"
+        "scenarios stay as they were. A scenario that is no longer in the folders is still\n"
+        "served, with a warning.\n"
         "Exit status: 0 stopped by a signal, 1 the port cannot be bound, 2 bad arguments or\n"
-        "a scenario folder that does not load.");
-  }
-
-  // Returns 0 only after a stop signal; bad folders give 2 and a failed start gives 1.
+        "a scenario folder that does not load at the start.");
+  }
+
+  // Returns 0 only after a stop signal; folders that are bad at the start give 2 and a failed
+  // start gives 1.
   int run(Output& output) override {
-    // Block the stop signals before the server's threads exist, so that they inherit the mask
-    // and the signals reach only sigwait() below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the signals before the server's threads exist, so that they inherit the mask and the
+    // signals reach only sigwait() in serve().
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // The reload signal is not SIGHUP, because that one also comes when the terminal is closed,
+    // and then the server has to end.
+    sigaddset(&signals, SIGUSR1);
     // sigwait() needs the signals blocked in the calling thread too. One that arrives while
-    // scenarios are loading stays pending and ends the wait as soon as it begins.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // scenarios are loading stays pending and is taken as soon as the wait begins.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     simulator::AdServiceSimulator simulator({.seed = seed_});
     std::error_code ignored;
@@ -108,8 +120,18 @@
         output.warning(error);
       }
     }
+    if (!loadFolders(simulator, output)) return 2;
+    return serve(simulator, signals, output);
+  }
+
+ private:
+  // Reads every --scenario folder and adds the scenarios found, before the server starts or while
+  // it runs. False when any folder has a fault; the faults are printed then and nothing is added.
+  bool loadFolders(simulator::AdServiceSimulator& simulator, Output& output) {
+    std::error_code ignored;
     // Collected over all folders, so that one run names each fault and not just the first.
     std::vector<std::string> errors;
+    std::vector<simulator::Scenario> scenarios;
     for (const std::string& folder : folders_) {
       simulator::ScenarioLoader::Result loaded = simulator::ScenarioLoader::loadFolder(folder);
       // Nothing loaded and nothing wrong means that no scenario was found. If the folder itself
@@ -130,10 +152,10 @@
                        simulator::ScenarioLoader::kScenarioFile + ")");
       }
       errors.insert(errors.end(), loaded.errors.begin(), loaded.errors.end());
-      // Scenarios are added even when another folder had errors; this has no effect then, as the
-      // run ends before the server starts.
+      // Only collected here: a running server must not get a part of the scenarios when another
+      // folder has errors.
       for (simulator::Scenario& scenario : loaded.scenarios) {
-        simulator.addScenario(std::move(scenario));
+        scenarios.push_back(std::move(scenario));
       }
     }
     if (!errors.empty()) {
@@ -141,8 +163,26 @@
       std::string message = errors.front();
       for (std::size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i];
       output.error(message);
-      return 2;
-    }
+      return false;
+    }
+    std::set<std::string> found;
+    for (simulator::Scenario& scenario : scenarios) {
+      found.insert(scenario.name);
+      simulator.addScenario(std::move(scenario));
+    }
+    // The simulator cannot drop a scenario, so one whose folder was removed or renamed since the
+    // last reading stays; the warning keeps that from being a surprise.
+    for (const std::string& name : names_) {
+      if (!found.contains(name)) {
+        output.warning("still serving " + name + ": no --scenario folder holds it any more");
+      }
+    }
+    names_.merge(found);
+    return true;
+  }
+
+  // Starts the server and handles the signals until one of them stops it; gives the exit status.
+  int serve(simulator::AdServiceSimulator& simulator, const sigset_t& signals, Output& output) {
     if (!simulator.start(port_)) {
       // With port 0 the system picks the port, so there is no particular one to probe for a
       // reason.
@@ -152,29 +192,43 @@
       return 1;
     }
 
-    nlohmann::ordered_json result;
-    // Read after start(), because with port 0 the port is not chosen before then.
-    result["baseURL"] = simulator.baseURL();
-    result["scenarios"] = simulator.scenarioList();
     // Printed before the wait, so that a calling script can pick up the URL while the server runs.
-    output.print(result);
+    printScenarios(simulator, output);
     output.note("Serving until interrupted (Ctrl-C).");
 
-    int received = 0;
-    // Blocks this thread until either signal comes. The number received is not looked at, since
-    // both lead to the same orderly stop.
-    sigwait(&stopSignals, &received);
+    for (;;) {
+      int received = 0;
+      // Blocks this thread until one of the signals comes. Both stop signals lead to the same
+      // orderly stop.
+      sigwait(&signals, &received);
+      if (received != SIGUSR1) break;
+      if (loadFolders(simulator, output)) {
+        // Tells a calling script that the new scenarios are in place.
+        printScenarios(simulator, output);
+      } else {
+        output.note("Still serving the scenarios loaded before.");
+      }
+    }
     simulator.stop();
     output.note("Stopped.");
     return 0;
   }
 
- private:
+  // Call it only after start(), because with port 0 the port is not chosen before then.
+  static void printScenarios(const simulator::AdServiceSimulator& simulator, Output& output) {
+    nlohmann::ordered_json result;
+    result["baseURL"] = simulator.baseURL();
+    result["scenarios"] = simulator.scenarioList();
+    output.print(result);
+  }
+
   // 0 asks for a free port.
   int port_ = 0;
   std::vector<std::string> folders_;
   // Empty without --seed; handed to the simulator as it is.
   std::optional<std::uint64_t> seed_;
+  // The names of all scenarios added from --scenario folders so far.
+  std::set<std::string> names_;
 };
 
 // The factory makes a new command, with its default options, on each call.
